The tall-table row insertion test does not notice when the new row's cell opens in the wrong column. It takes the column for the expected page text from the table controller after the insertion, so a wrong column turns up in the expectation as well and the test passes. We want each case to state the column in which the new cell must open, and the test to fail when the caret or the saved text is in the other one. Please also cover the menu command from the second column, both at the viewport's bottom edge and in the table's last row.

The tall-table test clicks a cell, types "edited", inserts a row in one of three ways, types "new" and compares the page file with an expected text. The line for the new row has two forms: "| new |  |" when the new cell is in the first column and "|  | new |" when it is in the second. At present the choice between them is made by asking view->tableController().editedCell() for its column, after the program has already acted. The expectation is therefore built partly from the result it is meant to judge.

The comment above that choice gives the reason: the ways differ, because Tab goes on to the first column while the menu keeps the clicked one. That is a rule about what the program should do, and the test knows it in advance. Nothing in the test enforces it, though. The wait after the insertion compares only cell.row with opened, and the byte comparison follows whatever column the controller reports.

Take the case menuBelowMidTable, which clicks row 75, column 1. If the menu command wrongly opened column 0 of row 76, the wait would succeed, since the row is right. The typed word would presumably land in the first column, and the file would hold "| step 75 | edited |" followed by "| new |  |". The present code reads column 0 from the controller, expects exactly "| new |  |", and the comparison passes. With the column stated in the case as 1, the expected line is "|  | new |" and the comparison fails, as it should.

The opposite mistake is hidden in the same way. The case tabInLastCell clicks row 150, column 1, and Tab has to go on to the first column of row 151. If Tab kept column 1 instead, the present expectation would become "|  | new |" and match the wrong file. With 0 stated as the opened column, the expectation stays "| new |  |" whatever the controller says.

I put the column into RowInsertionCase as openedColumn, next to the clicked column. The alternative is to work it out in the test from how, with 0 for Tab and the clicked column otherwise. That is shorter, but it puts a second copy of the program's rule into the test body, and a reader of the case list would have to apply it in their head. A number in each case is plain data that can be read against the case's name.

The rail dot needs some care, because the comment names only Tab and the menu. Both rail dot cases click column 0, so keeping the clicked column and going to the first column both give 0. I state 0 for them on that basis. I do not add a rail dot case from column 1, because which of the two rules the rail follows would still have to be checked in the controller.

The position of the new member matters. It goes before atTheViewportsBottom, which has a default and has to stay last so that most cases can leave it out. A case that still passed true in the fifth place would compile, because a bool converts to qint64 without a narrowing error, and it would silently mean column 1 and no scrolling to the bottom edge. Every entry in the list therefore has to be rewritten along with the struct, and the structured binding of GetParam() needs the extra name in the same place.

The expected text moves into a static function of the fixture, pageAfterInsertion, which takes nothing but the case. Changing only the condition in the test body would also cure the fault. However, the expectation would still be put together after the insertion with the controller in reach, which is how the fault came about. A static function has no view and no controller to ask. It finds the clicked line by its closing " |" as before, so "step 7" still cannot match "step 75", and it replaces that one line with the edited line and the new one.

The byte comparison alone would now catch a wrong column, but late and indirectly. A failure there prints only the first 32 bytes of each of two pages with 150 body rows, and the reader has to find the one line that differs. I therefore also compare editedCell()->cell.column with openedColumn as soon as the wait has seen the new row, before anything is typed. This is an EXPECT_EQ and not an ASSERT_EQ, so the scroll and caret checks still report in the same run.

The wait itself keeps testing only the row. Adding the column to its condition would turn a wrong column into a wait that runs out, with no word about which column was opened. With the row in the wait and the column in its own check, the failure shows both numbers.

Two cases are worth adding now that the column is pinned. The first is the menu command from row 150, column 1, the same cell that the Tab cases click. There the two ways must differ, with the menu opening column 1 and Tab opening column 0, so a mix-up of the two rules cannot go unseen. The second is the menu command from row 75, column 1 at the viewport's bottom edge, where so far the menu is tried from the first column only. Both should pass with the program as it is, since they follow the rule that the present comment states and only combine it with positions that other cases already use.

Two comments have to follow. The one at bodyRows says that the cases pressing Tab in the last cell name row 150, and from now on a menu case names it too, so it should speak of the cases that click the last row. The comment over the case list should say what the two numbers after the row mean, because two adjacent columns are easily swapped. The explanation of how the ways differ moves to the openedColumn member, where whoever writes the next case will need it.

@@ -482,6 +482,10 @@
     RowInsertion how;
     qint64 row; // the clicked cell's, in a table of 150 body rows
     qint64 column;
+    // The column in which the new row's cell has to open: Tab goes on to the first one, while the
+    // menu keeps the clicked one. It is stated here and not read back from the controller, so that
+    // a cell opened in the wrong column fails the test.
+    qint64 openedColumn;
     bool atTheViewportsBottom = false; // else in its middle when not shown at first
 
     // Makes the test framework print the case's name in its messages instead of the raw bytes of
@@ -492,7 +496,7 @@
 class TallTableRowInsertion : public TablePageWindowTest, public testing::WithParamInterface<RowInsertionCase>
 {
 protected:
-    // The cases that press Tab in the last cell name row 150 outright; change them together with
+    // The cases that click a cell of the last row name row 150 outright; change them together with
     // this.
     static constexpr int bodyRows = 150;
 
@@ -509,6 +513,25 @@
         return bytes;
     }
 
+    // The page file after a case's insertion: the clicked cell's text replaced, the new row under
+    // it, nothing else changed. It is made from the case alone, so that nothing the program did
+    // can find its way into what is expected of it.
+    static QByteArray pageAfterInsertion(const RowInsertionCase &c)
+    {
+        const QByteArray before = tallTable();
+        const QByteArray number = QByteArray::number(c.row);
+        const QByteArray edited =
+            c.column == 0 ? "| edited | value " + number + " |\n" : "| step " + number + " | edited |\n";
+        const QByteArray added = c.openedColumn == 0 ? "| new |  |\n" : "|  | new |\n";
+        // The closing " |" matters for short numbers: without it, "step 7" would also match
+        // "step 75".
+        const qsizetype at = before.indexOf("| step " + number + " |");
+        const qsizetype end = before.indexOf('\n', at) + 1;
+        // For row 3, column 0 the old line gives way to "| edited | value 3 |" followed by
+        // "| new |  |"; the bytes before and after it must be the initial ones.
+        return before.left(at) + edited + added + before.mid(end);
+    }
+
     // The caret of the open cell editor in the page's viewport.
     QRect caretInViewport() const
     {
@@ -531,7 +554,7 @@
     TableRowsCanvas *grid = table->grid();
     // The test means something only if the table runs past the viewport.
     ASSERT_GT(grid->cellFrame(bodyRows, 0).bottom(), view->viewport()->height()) << "the table fits the viewport";
-    const auto [name, how, row, column, atTheViewportsBottom] = GetParam();
+    const auto [name, how, row, column, openedColumn, atTheViewportsBottom] = GetParam();
     const int height = view->viewport()->height();
     // Measured before any scrolling; it decides whether the row has to be brought into view.
     const int bottom = grid->mapTo(view->viewport(), grid->cellFrame(row, column).bottomLeft().toPoint()).y();
@@ -582,6 +605,9 @@
     ASSERT_TRUE(waitForCondition([&] {
         return view->tableController().cellEditor() && view->tableController().editedCell()->cell.row == opened;
     }));
+    // Checked before anything is typed and apart from the wait, so that a wrong column is reported
+    // as such and not only as a difference between two long pages.
+    EXPECT_EQ(view->tableController().editedCell()->cell.column, openedColumn);
     // The editor is asked for again, since the earlier pointer belongs to the clicked cell.
     QTest::keyClicks(view->tableController().cellEditor(), QStringLiteral("new"));
     QApplication::processEvents();
@@ -598,31 +624,23 @@
     EXPECT_TRUE(view->viewport()->rect().contains(shown))
         << "the cell's caret at " << shown.y() << " is outside the viewport of height " << view->viewport()->height();
 
-    // The clicked cell's text replaced, the new row under it, nothing else changed.
-    const QByteArray number = QByteArray::number(row);
-    const QByteArray edited = column == 0 ? "| edited | value " + number + " |\n" : "| step " + number + " | edited |\n";
-    // The column comes from the controller because the ways differ: Tab goes on to the first
-    // column, while the menu keeps the clicked one.
-    const QByteArray added =
-        view->tableController().editedCell()->cell.column == 0 ? "| new |  |\n" : "|  | new |\n";
-    // The closing " |" matters for short numbers: without it, "step 7" would also match "step 75".
-    const qsizetype at = initial.indexOf("| step " + number + " |");
-    const qsizetype end = initial.indexOf('\n', at) + 1;
-    // For row 3, column 0 the old line gives way to "| edited | value 3 |" followed by "| new |
-    // |"; the bytes before and after it must be the initial ones.
-    EXPECT_EQ(saved(initial), initial.left(at) + edited + added + initial.mid(end));
-}
-
-// Each way is tried at different heights of the table. The last argument puts the clicked row at
-// the viewport's bottom edge, where the new row would otherwise open out of sight.
+    EXPECT_EQ(saved(initial), pageAfterInsertion(GetParam()));
+}
+
+// Each way is tried at different heights of the table. The two numbers after the row are the
+// clicked column and the one the new cell opens in; from the last cell the menu and Tab differ in
+// the latter. A closing true puts the clicked row at the viewport's bottom edge, where the new row
+// would otherwise open out of sight.
 INSTANTIATE_TEST_SUITE_P(Ways, TallTableRowInsertion,
-                         testing::Values(RowInsertionCase{"menuBelowNearTheTop", RowInsertion::menuBelow, 3, 0},
-                                         RowInsertionCase{"menuBelowMidTable", RowInsertion::menuBelow, 75, 1},
-                                         RowInsertionCase{"railDotNearTheTop", RowInsertion::railDot, 3, 0},
-                                         RowInsertionCase{"railDotMidTable", RowInsertion::railDot, 75, 0},
-                                         RowInsertionCase{"menuBelowAtTheViewportsBottom", RowInsertion::menuBelow, 75, 0, true},
-                                         RowInsertionCase{"tabInLastCell", RowInsertion::tabInLastCell, 150, 1},
-                                         RowInsertionCase{"tabInLastCellAtTheViewportsBottom", RowInsertion::tabInLastCell, 150, 1, true}),
+                         testing::Values(RowInsertionCase{"menuBelowNearTheTop", RowInsertion::menuBelow, 3, 0, 0},
+                                         RowInsertionCase{"menuBelowMidTable", RowInsertion::menuBelow, 75, 1, 1},
+                                         RowInsertionCase{"menuBelowInLastCell", RowInsertion::menuBelow, 150, 1, 1},
+                                         RowInsertionCase{"railDotNearTheTop", RowInsertion::railDot, 3, 0, 0},
+                                         RowInsertionCase{"railDotMidTable", RowInsertion::railDot, 75, 0, 0},
+                                         RowInsertionCase{"menuBelowAtTheViewportsBottom", RowInsertion::menuBelow, 75, 0, 0, true},
+                                         RowInsertionCase{"menuBelowInColumnOneAtTheViewportsBottom", RowInsertion::menuBelow, 75, 1, 1, true},
+                                         RowInsertionCase{"tabInLastCell", RowInsertion::tabInLastCell, 150, 1, 0},
+                                         RowInsertionCase{"tabInLastCellAtTheViewportsBottom", RowInsertion::tabInLastCell, 150, 1, 0, true}),
                          [](const testing::TestParamInfo<RowInsertionCase> &info) { return info.param.name; });
 
 } // namespace
